When SIGINT or SIGTERM arrives while a message box is open, the box goes away, but the code that opened it is told that no button was chosen, an answer it never offered. The caller should get the answer it would get if the operator closed the box without choosing, such as Cancel or No, so that it takes its normal cancel path during termination.

onSignal() loops over QApplication::activeModalWidget(), calls reject() on anything that is a QDialog, and calls close() on any other widget. The comment above the loop promises that a waiting message box is answered "Cancel", but reject() does not do that for a QMessageBox. It ends the dialog with QDialog::Rejected, which is 0, and no button is recorded as clicked. The caller therefore finds a null clickedButton(), and exec() gives it 0, which equals QMessageBox::NoButton.

That matters to a caller that compares against the buttons it offered. Take a box with Save, Discard and Cancel: after a SIGTERM the present code makes exec() return 0, so a check for Cancel fails and a switch over the three buttons matches none of them. With the new code exec() returns QMessageBox::Cancel. A box with Yes and No similarly gives No instead of 0, and a box with a lone Ok button gives Ok. The message box code already consults terminationRequested(), probably to answer boxes that have not opened yet, so a box that is already open is the case left to onSignal().

QMessageBox already knows which button stands for dismissal: the one set explicitly, the only button, Cancel, or a single button with the reject or no role. Its closeEvent() records that button as the clicked one and sets the result from it, so calling close() on the box is enough. I considered calling escapeButton() and clicking what it returns, but that accessor reports only a button set explicitly, so I would have to repeat Qt's detection here. Looking up the Cancel button directly would miss boxes with Yes and No, or with Ok alone.

The catch is that a message box without any such button ignores the close event. Two custom buttons that both have the accept role are an example. close() returns false there, and the box would stay open and hold up the termination. In that case I fall back to reject(), so such a box still disappears and its caller still sees a null clickedButton(), as it does now. Other dialogs keep reject(), because switching them to close() could run a closeEvent() override that behaves differently. Widgets that are not dialogs keep close(). The choice between these cases moves into a small helper next to onSignal(). The limit of 16 rounds and the final close of m_window stay as they are, and the comment above the loop should describe the answer more exactly than "Cancel".

A test should open a message box with exec(), raise SIGTERM from a timer, and check both the return value and clickedButton(). Useful cases are Save, Discard and Cancel, then Yes and No, then a lone Ok. A further case with two accept-role buttons should check that exec() returns at all and that clickedButton() is null. A plain QDialog should still finish with QDialog::Rejected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -62,18 +63,37 @@
         m_window->close();
 }
 
+namespace {
+// Takes a modal widget away as if the operator had cancelled it.
+void dismissModal(QWidget *modal)
+{
+    // reject() alone leaves a message box without a clicked button, and its
+    // caller with an answer that was never offered. Closing the box records the
+    // button that stands for dismissal (Cancel, No, or the only one there is).
+    // A box without such a button refuses to close; it is rejected instead, so
+    // that it cannot hold up the termination.
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        if (!box->close())
+            box->reject();
+        return;
+    }
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+}  // namespace
+
 void TerminationSignals::onSignal()
 {
-    // A message box waiting for the operator is answered "Cancel" first; its
-    // caller goes on, and the close below (or after start-up) follows.
+    // A message box waiting for the operator is first answered as if it had been
+    // closed without a choice; its caller goes on, and the close below (or after
+    // start-up) follows.
     for (int guard = 0; guard < 16; ++guard) {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             break;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismissModal(modal);
     }
     if (m_window)
         m_window->close();
